The 3D object export and import dialogs accept whatever is typed into the scale field. An empty field gives a scale of 0, a negative number goes through, and "33,5" is quietly read as 33, so the user only notices once the objects come out wrong or vanish. When OK is pressed, both dialogs should refuse a scale that is not a plain number of at least 0.001 percent, say what is expected and stay open with the typed text in place. "50%" must stay valid. Exporting to the program's own objects format, where the scale is greyed, must not be blocked.

Both object dialogs read their scale through ReadScale, which copies the text of control 1017 into a 32-character buffer and returns what std::atof makes of it. That function cannot report failure: it parses as far as the text looks like a number, and it gives 0 when there is no number at all. The comment above ReadScale admits that no range is enforced and that callers may receive 0 or a negative scale.

The hooks store that result in scalePercent at every EN_CHANGE, and nothing looks at it again when the user presses OK. In ExportOptionsHook the CDN_FILEOK branch checks only the length of the final path. ImportOptionsHook returns early for anything other than WM_COMMAND, so it does not react to the OK at all.

A few inputs show the effect. An empty field stores 0, "-50" stores -50, and "33,5", typed by someone used to a decimal comma, stores 33, because atof stops at the comma. The first two can hardly be intended. The third is worse in a way, because the result looks plausible and is simply a little too small.

The natural moment to object is CDN_FILEOK, not EN_CHANGE. While somebody replaces 100 by 50, the field is briefly empty or half typed, and complaining at that point would be a nuisance. The export hook already uses CDN_FILEOK to refuse an overlong path while keeping the dialog open, so the scale can follow the same convention.

I considered clamping a bad value, for example to 100 percent, after the dialog has closed. That would hide the mistake just as atof does now, and the user would still get a scale that was never typed. Refusing the OK leaves the text in the field, where it can be corrected, and the chosen file name and the other options are not lost either.

ReadScale therefore has to say whether the text is usable. I want it to return a bool and write the percentage through a reference only on success. Each options record keeps the answer in a scaleUsable member, which starts as true and follows every EN_CHANGE. This fits the way the hooks already keep their records current, and the CDN_FILEOK branch only has to look at the flag.

The parsing moves from atof to std::strtod, which reads the same numbers but also tells where it stopped. After the number I allow blanks, one percent sign and further blanks, and any other remainder makes the text unusable. "50%" gives 50 as it does today, and "50 %" also gives 50. "33,5" now fails at the comma, and "1/3" fails at the slash instead of turning into 1.

The lower limit is 0.001 percent and not merely something above zero. The field is filled with three decimals, so a scale of 0.0004 would appear as 0.000 the next time a dialog is opened with it, and the new check would then reject a value the user had not even touched. With the limit at the last visible decimal, an accepted scale does not come back as zero. The upper limit is the largest finite float, because the record stores a float. I write the range test as a negated conjunction, so that "nan", for which both comparisons are false, is refused along with "inf".

When the text is unusable, scalePercent keeps its previous value instead of dropping to 0. That matters for export to the program's own objects file, whose code is 0 and for which the hook disables the scale field. Somebody may empty the field under another format and then switch to that one. Demanding a correction in a greyed field would trap them, so the export check applies only where the options are enabled. In that case the caller gets the last usable scale and not 0. If the field was emptied one character at a time, this may be an intermediate value such as 1, which is harmless as long as that format ignores the scale.

For this the test on kObjectFormats[entry].code has to move out of the block for CDN_INITDONE and CDN_TYPECHANGE, so that the CDN_FILEOK branch can share it. Enabling the controls and judging the scale then depend on the same condition and cannot drift apart. The import dialog needs no such exception, because its hook never greys the field.

A refusal needs a nonzero DWLP_MSGRESULT as well as a nonzero return value. With three places that refuse, I prefer to keep this pair in one small helper, which the path check can use too. The path check keeps its beep. For the scale a beep alone would leave the user guessing which of several controls is at fault, so a message box owned by the file dialog states the smallest scale and gives two examples. In the export hook the path check stays first, so a single OK draws at most one complaint.

Callers see little of this. ChooseExportFile and ChooseImportFile keep their signatures, and the scale remains a factor on their side. A confirmed import, or an export to a format that uses the scale, can no longer return a zero or negative factor. One consequence has to be accepted: if a caller passes 0 as the starting scale, the field shows 0.000 and OK is refused until a number is typed. I think that is right, but the starting values in the object managers still have to be checked.

In tests the message box is one more modal dialog. If no script is waiting and no presenter runs, the dialog manager does not show it, so nothing blocks. If scripts are waiting, the message box takes the next one, so a test that provokes a refusal has to queue a script for it before any script meant for a later dialog.

The tests should cover both dialogs. With the field set to "33,5" or left empty, pressing OK under a format such as OBJ should leave the dialog open, and setting "50%" afterwards should let it close with a factor of about 0.5. "0.001" should pass, whereas "0", "-50" and "nan" should be refused. Finally, an export to the program's own format with an emptied field should succeed and return the scale it was opened with, provided that the text was cleared in one step.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -506,6 +507,9 @@
     int32_t quality = 0;
     bool bake = false;
     float scalePercent = 100;
+    // False while the text of the scale field gives no usable scale; scalePercent then still holds
+    // the last usable one.
+    bool scaleUsable = true;
     // Needed because skipped formats make filter positions differ from table indexes: the list is
     // 1, 3, 4, 5, 6, 7, 8, so the second filter entry is table entry 3, OBJ.
     std::vector<int> entries;  ///< table entries in filter order
@@ -513,6 +517,7 @@
 struct ImportOptions {
     bool moveToCenter = false;
     float scalePercent = 100;
+    bool scaleUsable = true;  // as in ExportOptions
 };
 }  // namespace
 
@@ -522,12 +527,46 @@
     return text;
 }
 
-// Parses as far as the text is a number: "50%" gives 50, and an empty field gives 0. No range is
-// enforced, so callers may receive 0 or a negative scale.
-static float ReadScale(HWND panel) {
-    char text[32];
+// The last decimal that ScaleText shows. A smaller scale such as 0.0004 would read 0.000 when a
+// dialog is next opened with it.
+static constexpr double kSmallestScalePercent = 0.001;
+
+// Reads the scale field after a change of its text. A usable scale goes into percent and gives
+// true. Any other text gives false and leaves percent alone, so that the last usable scale
+// survives while the user is still typing.
+static bool ReadScale(HWND panel, float& percent) {
+    char text[32] = {};
     GetDlgItemTextA(panel, 1017, text, sizeof text);
-    return static_cast<float>(std::atof(text));
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // An empty field gives 0 and fails here. The test is written as a negation because "nan" makes
+    // both comparisons false and has to be refused as well.
+    if (!(value >= kSmallestScalePercent && value <= std::numeric_limits<float>::max())) return false;
+    // "50%" and "50 %" are fine. "33,5" and "1/3" are not: cut to 33 and 1 they would give a scale
+    // that the user did not mean.
+    rest += std::strspn(rest, " ");
+    if (*rest == '%') ++rest;
+    rest += std::strspn(rest, " ");
+    if (*rest != '\0') return false;
+    percent = static_cast<float>(value);
+    return true;
+}
+
+/// Refuses the OK that a CDN_FILEOK notice reports; the hook must return the result.
+static UINT_PTR KeepDialogOpen(HWND panel) {
+    // Both parts are needed to keep the dialog open: a nonzero DWLP_MSGRESULT and a nonzero
+    // return value.
+    SetWindowLongPtrA(panel, DWLP_MSGRESULT, 1);
+    return 1;
+}
+
+/// Refuses the OK because of the scale field and tells the user what belongs there. The typed
+/// text stays, so it can be corrected.
+static UINT_PTR RefuseScale(HWND panel) {
+    // The numbers follow kSmallestScalePercent and the forms that ReadScale accepts.
+    MessageBoxA(GetParent(panel), "The scale must be a number of at least 0.001 percent, such as 50 or 33.5.",
+                "Scale", MB_OK | MB_ICONWARNING);
+    return KeepDialogOpen(panel);
 }
 
 /// The path made from the chosen file's folder and base name and the entry's extension.
@@ -569,7 +608,7 @@
         if (id >= 1011 && id <= 1013) o->scope = id - 1011;
         if (id == 1014 || id == 1015) o->quality = id - 1014;
         if (id == 1016) o->bake = IsDlgButtonChecked(panel, 1016) == BST_CHECKED;
-        if (id == 1017 && HIWORD(wParam) == EN_CHANGE) o->scalePercent = ReadScale(panel);
+        if (id == 1017 && HIWORD(wParam) == EN_CHANGE) o->scaleUsable = ReadScale(panel, o->scalePercent);
         return 0;
     }
     if (message != WM_NOTIFY) return 0;
@@ -579,10 +618,10 @@
     // ChooseExportFile repeats this mapping, and both must agree for the length check below to
     // test the path that is finally used.
     const int entry = chosen < static_cast<int>(o->entries.size()) ? o->entries[size_t(chosen)] : 1;
+    // Quality, scale and bake mean nothing for the program's own objects file.
+    const bool options = kObjectFormats[entry].code != 0;
     // CDN_INITDONE covers the format selected at the start, CDN_TYPECHANGE each later choice.
     if (notice->hdr.code == CDN_INITDONE || notice->hdr.code == CDN_TYPECHANGE) {
-        // Quality, scale and bake mean nothing for the program's own objects file.
-        const bool options = kObjectFormats[entry].code != 0;
         for (int id : {1014, 1015, 1016, 1017}) EnableOption(panel, id, options);
     }
     if (notice->hdr.code == CDN_FILEOK) {
@@ -593,11 +632,11 @@
         // place.
         if (final.size() >= static_cast<size_t>(qvFileSpec::kPathSize)) {
             MessageBeep(0);
-            // Both parts are needed to keep the dialog open: a nonzero DWLP_MSGRESULT and a
-            // nonzero return value.
-            SetWindowLongPtrA(panel, DWLP_MSGRESULT, 1);
-            return 1;
+            return KeepDialogOpen(panel);
         }
+        // The user cannot correct a greyed field, so its text counts only for the formats that use
+        // the scale.
+        if (options && !o->scaleUsable) return RefuseScale(panel);
     }
     return 0;
 }
@@ -659,9 +698,16 @@
         return 0;
     }
     ImportOptions* o = RecordOf<ImportOptions>(panel);
-    if (o == nullptr || message != WM_COMMAND) return 0;
+    if (o == nullptr) return 0;
+    if (message == WM_NOTIFY) {
+        // The scale field is never greyed here, so it is checked whatever the filter.
+        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->code == CDN_FILEOK && !o->scaleUsable) return RefuseScale(panel);
+        return 0;
+    }
+    if (message != WM_COMMAND) return 0;
     if (LOWORD(wParam) == 1018) o->moveToCenter = IsDlgButtonChecked(panel, 1018) == BST_CHECKED;
-    if (LOWORD(wParam) == 1017 && HIWORD(wParam) == EN_CHANGE) o->scalePercent = ReadScale(panel);
+    if (LOWORD(wParam) == 1017 && HIWORD(wParam) == EN_CHANGE) o->scaleUsable = ReadScale(panel, o->scalePercent);
     return 0;
 }
 
